When a test sets several modal watches, late windows are handled wrongly. If one watch has expired and a later one has already answered its own window, the next unanswered modal window stays open, and its exec() waits until ctest kills the test. An expired watch can also close a window that an earlier watch still waits for. Late windows should be closed once no watch is waiting, but windows already handed to an action should be left alone.

An expired watcher in WhenModalShown closes a late modal window only if watcher == newestWatcher. That number is a stand-in for the question whether somebody else will answer the window, and it answers that question badly. newestWatcher only ever goes up, so a watcher that has run its action and stopped its timer still counts as the newest. An older expired watcher keeps ticking but may never close anything again. In the other direction, the newest watcher may close windows as soon as its own deadline has passed, even if an older one with a longer timeout is still waiting.

Take watcher 1 with a timeout of 100 ms and watcher 2 with the default of 20000 ms. Watcher 1 expires, then watcher 2 answers its window and stops. If a second window comes up now, watcher 1 compares 1 with 2 and does nothing, so exec() hangs. With the timeouts swapped, a window that comes up after 500 ms finds watcher 2 expired and newest, and watcher 1 still waiting. Whichever timer fires first decides whether the window is rejected or answered.

What matters is whether any watcher is still waiting, so I count those. The count goes up when a watch is set and down exactly once: when its window comes up, when its deadline passes, or when the test ends before either. An expired watcher may close a window only when waiting is 0. In the first example the count is 0 when the second window comes up, so watcher 1 closes it. In the swapped example it is still 1, so watcher 2 holds back and watcher 1 runs its action. The decrement comes before action(modal), because an action can run a nested event loop in which the other timers tick.

The count alone is not enough. An action may leave its window open, or spend time in it, and an expired watcher would then close a window that has been answered. The newestWatcher check happens to prevent that in the first example, so I have to keep that protection. I therefore remember the windows handed to an action. One pointer would not do, because an action can open a second modal window and return to the first, so it is a list. QPointer covers windows that are destroyed, and each tick drops those that are no longer visible, so that a reused dialog counts as unanswered when it comes up again. A dialog that is hidden and shown again between two ticks is still taken as answered, which in the first example is no worse than today.

A test should pin down both orders of timeouts, and also an expired watch next to a window that its action leaves open. Several GUI tests use WhenModalShown, and its signature and warning texts stay as they are. A test would notice the difference only if it has an expired watch and answers a later modal window by some other means, which is probably not done anywhere.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 GuiTestEnvironment::GuiTestEnvironment()
 {
@@ -32,9 +35,13 @@
 
 void WhenModalShown(std::function<void(QWidget* modal)> action, int timeoutMs)
 {
-    // The newest watcher; only it may close a modal window that came up late.
-    static int newestWatcher = 0;
-    const int watcher = ++newestWatcher;
+    // The number of watchers still waiting for a modal window within their deadline. While there is
+    // one, a modal window that comes up is left for it to answer.
+    static int waiting = 0;
+    // The modal windows handed to an action and still open. An action may leave its window open, so
+    // an expired watcher must not close these.
+    static std::vector<QPointer<QWidget>> answered;
+    ++waiting;
     const QByteArray testFunction = QTest::currentTestFunction();
     const QByteArray dataTag = QTest::currentDataTag();
     auto timer = std::make_shared<QTimer>();
@@ -47,23 +54,36 @@
         // to its locals.
         if (testFunction != QTest::currentTestFunction() || dataTag != QTest::currentDataTag()) {
             timer->stop();
+            if (!*expired)
+                --waiting;
             return;
         }
+        // A window that was closed may come up again, and then it is unanswered.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                           [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); }),
+            answered.end());
         QWidget* modal = QApplication::activeModalWidget();
         const bool shown = modal && modal->isVisible();
         if (!*expired) {
             if (shown) {
                 timer->stop();
+                // Before the action: it may run an event loop, in which the other watchers go on.
+                --waiting;
+                answered.emplace_back(modal);
                 action(modal);
             } else if (elapsed->elapsed() > timeoutMs) {
                 *expired = true;
+                --waiting;
                 qWarning("WhenModalShown: no modal window came up within %d ms", timeoutMs);
             }
             return;
         }
-        // Past the deadline nobody answers a modal window that comes up now, and its exec() would wait
-        // until ctest kills the test: close it, so that the test fails on its own checks instead.
-        if (shown && watcher == newestWatcher) {
+        // Past the deadline, and with no other watcher waiting, nobody answers a modal window that
+        // comes up now, and its exec() would wait until ctest kills the test: close it, so that the
+        // test fails on its own checks instead.
+        const bool handled
+            = std::find(answered.begin(), answered.end(), QPointer<QWidget>(modal)) != answered.end();
+        if (shown && waiting == 0 && !handled) {
             qWarning("WhenModalShown: closing %s \"%s\", which came up after the deadline",
                 modal->metaObject()->className(), qPrintable(modal->windowTitle()));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
